The rejected-line tests run each CSV import only with its first line treated as data. All three importers can be told that the first line is a header, yet nothing here checks what the rejected-line store then holds. A clerk finds a rejected line by its number, so a header that shifts the numbering, or is itself rejected, would mislead. Cover each importer with a declared header followed by a blank line and an over-long line, the same file without the declaration, and a declared header before a quote still open at the end of the file.

The three entries of the importer table construct TImportaMovimentoCSV, TImportaBeneficiario or TImportaPlano, attach the observer and run the file. None of them sets FPrimeiraLinhaCabecalho, and the signature of Executar, which takes only arquivo and observador, gives a test no way to ask for it. That member is public in all three importers and is false by default, so every run made through this table treats the first line as data.

This matters because of the line number. The critiques and the LINHA column carry the physical line, and the reader's contract is that a header and blank lines are counted although they are skipped. An importer that ignored the declaration would put the header among the rejected lines. A reader that counted from the first data line would give every critique a wrong number. No test that goes through this table can notice either fault when a header is declared.

The smallest change is a third argument on the callable of each entry, copied to p.FPrimeiraLinhaCabecalho before the run. A std::function cannot carry a default argument, so changing its signature alone would force every two-argument call to pass false. I therefore name the stored callable Rodar and give ImportadorCase a member function Executar with cabecalho = false, which forwards to it. Calls with two arguments still compile and still run with the option off. The struct stays an aggregate, so the table entries keep their positional initialisation.

I considered making the header a second test parameter, so that each case would run with and without it. That would change the content of files whose expected numbers are fixed for a first line of data, and the expectations would need arithmetic on the flag. Separate tests with their own small files are easier to read, and a failure then points at one rule.

The first new file is CABECALHO, a blank line, and a line of MaxLineLength + 1 characters '1'. With the present entries, the header can only be read as data: it has a single value, which no import accepts, so the run counts two rejected lines, numbers 1 and 3. With cabecalho true, the run counts one rejected line and the store holds exactly "3|1000|1|Linha 3: a linha tem mais de 65.536 caracteres". The 3 proves that both skipped lines were counted, and the 1000 is the beginning that an over-long line keeps.

The same file without the declaration deserves a test of its own. It shows that the header disappears because it was declared, and not because the reader drops a line that looks like a caption. There I expect two rejected lines, the first row starting with "1|9|C|", since CABECALHO has nine characters, and the last row being the same line 3 as before. I do not compare the critique of line 1, because each importer words its own. I also use first() and last() instead of a fixed number of rows, since a rejected line may have more than one critique. Keeping the two runs in separate tests means neither depends on the store being emptied between them.

The third file combines the header with a quote that never closes. After CABECALHO comes 1;"ABERTA on line 2, then three lines with 997 letters B each. The whole file is far below the line bound, so the quote is still open when the file ends. The reader then has to refuse the line that opened the quote and read the following three again as lines of their own. This is where the numbering is most at risk, because those lines have been read ahead and handed back.

For that file I expect four rejected lines, four distinct numbers, and 5 as the highest one. The first row must be "2|9|1|" followed by the critique, because 1;"ABERTA also has nine characters and starts with 1. I take the critique from TKVLeitorCSV::CriticaAspasAbertas(2, true) and do not spell out its wording, since what matters here is the line number and the end-of-file variant. The store probably keeps that text unaltered, as it does for the over-long critique. The three following lines are rejected because two values are too few for any of the layouts.

Each new test also checks that the run is refused and that the rows selected by Antigos equal Mantidos. A declared header must not weaken the rule that a rejected line leaves the old data in place.

I leave out a declared header that is itself longer than the bound. The text file class says that such a first line is never taken for the header when it is read through ReadLine, but whether the delimited reader applies the same rule still has to be checked. An expectation there would rest on a guess. Nothing in the importers has to change, as the option already exists and the tests only start to use it.

@@ -21,8 +21,13 @@
 struct ImportadorCase
 {
     const char* name;
-    // Runs the import on the file with the observer attached.
-    std::function<TExecucaoTeste(const QString& arquivo, IObserver* observador)> Executar;
+    // Runs the import on the file with the observer attached; cabecalho declares its first line
+    // a header.
+    std::function<TExecucaoTeste(const QString& arquivo, IObserver* observador, bool cabecalho)> Rodar;
+    TExecucaoTeste Executar(const QString& arquivo, IObserver* observador, bool cabecalho = false) const
+    {
+        return Rodar(arquivo, observador, cabecalho);
+    }
     // What the import keeps of the old data when a line is rejected: the rows of the query.
     const char* Antigos;
     QVariantList Mantidos;
@@ -30,24 +35,27 @@
 
 const ImportadorCase kImportadores[] = {
     {"Movements",
-     [](const QString& arquivo, IObserver* o) {
+     [](const QString& arquivo, IObserver* o, bool cabecalho) {
          TImportaMovimentoCSV p(kPar, Regras());
+         p.FPrimeiraLinhaCabecalho = cabecalho;
          p.AddObserver(o);
          const bool ok = p.Executar(arquivo);
          return TExecucaoTeste{ok, p.QtdRejeitados()};
      },
      "select NOME from Movimento order by NOME", {QStringLiteral("ANTIGO")}},
     {"Beneficiaries",
-     [](const QString& arquivo, IObserver* o) {
+     [](const QString& arquivo, IObserver* o, bool cabecalho) {
          TImportaBeneficiario p(kPar, Regras());
+         p.FPrimeiraLinhaCabecalho = cabecalho;
          p.AddObserver(o);
          const bool ok = p.Execute(arquivo);
          return TExecucaoTeste{ok, p.QtdRejeitados()};
      },
      "select NOME from Beneficiario order by NOME", {QStringLiteral("ANTIGO")}},
     {"Plans",
-     [](const QString& arquivo, IObserver* o) {
+     [](const QString& arquivo, IObserver* o, bool cabecalho) {
          TImportaPlano p(kPar);
+         p.FPrimeiraLinhaCabecalho = cabecalho;
          p.AddObserver(o);
          const bool ok = p.Execute(arquivo);
          return TExecucaoTeste{ok, p.QtdRejeitados()};
@@ -147,5 +155,59 @@
     EXPECT_EQ(Column(QString::fromLatin1(c.Antigos)), c.Mantidos);
 }
 
+// A declared header is no rejected line, but it counts in the numbers, as a blank line does: the
+// number kept is the one the clerk finds in the file.
+TEST_P(ImportaRejeitadasTest, ADeclaredHeaderIsNotRejectedAndCountsInTheLineNumbers)
+{
+    const ImportadorCase& c = GetParam();
+    const QByteArray bytes = "CABECALHO\r\n\r\n" + QByteArray(TKVTextFile::MaxLineLength + 1, '1') + "\r\n";
+    const QString arquivo = EscreverArquivo(dir.path(), QStringLiteral("cabecalho.csv"), bytes);
+    TGuardadasDuranteARun observador;
+    const TExecucaoTeste r = c.Executar(arquivo, &observador, true);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Rejeitados, 1);
+    EXPECT_EQ(Guardadas(), (QStringList{QStringLiteral("3|1000|1|Linha 3: a linha tem mais de 65.536 caracteres")}));
+    EXPECT_EQ(Column(QString::fromLatin1(c.Antigos)), c.Mantidos);
+}
+
+// The same file without the declaration: its first line is data, and rejected as such.
+TEST_P(ImportaRejeitadasTest, AHeaderNotDeclaredIsRejectedAsALine)
+{
+    const ImportadorCase& c = GetParam();
+    const QByteArray bytes = "CABECALHO\r\n\r\n" + QByteArray(TKVTextFile::MaxLineLength + 1, '1') + "\r\n";
+    const QString arquivo = EscreverArquivo(dir.path(), QStringLiteral("semdeclarar.csv"), bytes);
+    TGuardadasDuranteARun observador;
+    const TExecucaoTeste r = c.Executar(arquivo, &observador);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Rejeitados, 2);
+    const QStringList guardadas = Guardadas();
+    ASSERT_FALSE(guardadas.isEmpty());
+    EXPECT_TRUE(guardadas.first().startsWith(QStringLiteral("1|9|C|"))) << guardadas.first().toStdString();
+    EXPECT_EQ(guardadas.last(), QStringLiteral("3|1000|1|Linha 3: a linha tem mais de 65.536 caracteres"));
+    EXPECT_EQ(Column(QString::fromLatin1(c.Antigos)), c.Mantidos);
+}
+
+// After a declared header, a quote still open at the end of the file: the line that opened it
+// and the lines read again after it keep their physical numbers.
+TEST_P(ImportaRejeitadasTest, AQuoteOpenAtTheEndOfTheFileKeepsTheNumbersAfterAHeader)
+{
+    const ImportadorCase& c = GetParam();
+    QByteArray bytes = "CABECALHO\r\n1;\"ABERTA\r\n";
+    const int seguintes = 3;
+    for (int i = 0; i < seguintes; ++i)
+        bytes += "1;" + QByteArray(997, 'B') + "\r\n";
+    const QString arquivo = EscreverArquivo(dir.path(), QStringLiteral("aspasfim.csv"), bytes);
+    TGuardadasDuranteARun observador;
+    const TExecucaoTeste r = c.Executar(arquivo, &observador, true);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Rejeitados, seguintes + 1);
+    const QStringList guardadas = Guardadas();
+    ASSERT_FALSE(guardadas.isEmpty());
+    EXPECT_EQ(guardadas.first(), QStringLiteral("2|9|1|") + TKVLeitorCSV::CriticaAspasAbertas(2, true));
+    EXPECT_EQ(Scalar(QStringLiteral("select count(distinct LINHA) from Importa")).toInt(), seguintes + 1);
+    EXPECT_EQ(Scalar(QStringLiteral("select max(LINHA) from Importa")).toInt(), seguintes + 2);
+    EXPECT_EQ(Column(QString::fromLatin1(c.Antigos)), c.Mantidos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Importadores, ImportaRejeitadasTest, ::testing::ValuesIn(kImportadores),
                          [](const auto& info) { return std::string(info.param.name); });
